When one of the glyph checks in the Hangul font tests fails, the output gives little to work with. A cell that differs is printed as sixteen decimal numbers, an agreement check prints only a ratio, and a blank jamo slot is just "glyph 195", with no hint of which syllables use it. Finding the fault means decoding the font file by hand.

Failures about a glyph or a syllable should draw the pictures involved as text. They should also say which jamo part, and of which syllable, a glyph number stands for. The limits the fonts are held to stay as they are.

The checks in this file are about pictures, but their messages are about numbers. Cell is an alias of std::array of sixteen 16-bit rows, so when EXPECT_EQ(ored, Composed(*set, c)) fails, gtest prints each side as a list of sixteen decimal values, and the message adds the code point as another decimal number. Whoever reads that has to turn the rows into bits before seeing whether a stroke moved or vanished.

The agreement checks say even less. EXPECT_GE(InkAgreement(cell, *own), 0.4) prints a ratio with the syllable and its label. The check on syllables a stroke apart prints two ratios and "reads as". Neither shows what was composed or what the source draws, although both cells are at hand at that point.

The slot check has a different gap. EveryJamoSlotHasInk reports "glyph 195", which means something only after working backwards through the set tables. A drawing does not help there, because the failing cell is blank by definition. What helps is knowing that glyph 195 is the vowel of 각.

The obvious gtest route is a PrintTo for Cell, in the style of the one the file has for HangulFace. It does not work for this type. Cell is only an alias, so argument-dependent lookup searches namespace std, and a PrintTo in the global namespace is not found. Wrapping cells in a new type would change every comparison. It would also still leave the ratio checks without a picture, because their operands are doubles. So I build strings and stream them into the messages.

The core is Overlay, which lays two cells over each other and marks each pixel: '#' for ink in both, '1' for ink in the first alone, '2' for ink in the second alone and '.' for paper. Draw is a cell overlaid with itself, which leaves only '#' and '.', so a single loop reads the pixels. A row whose ink runs from column 6 to column 15 has the value 1023. Today gtest prints 1023 for it, and Draw gives six dots followed by ten '#'.

The drawings go side by side, since comparing them row by row is the point. Titles need some care: a Hangul syllable takes three bytes in UTF-8 and usually two terminal columns, so padding a title to the width of its drawing is unreliable. SideBySide therefore lists the titles on one line, left to right in brackets, and the rows below contain only ASCII and stay aligned.

For glyph numbers I want a name that comes from the tables themselves. SlotUsers walks 가 to 힣 once, calls SlotsOf for each syllable and remembers the first syllable that uses each glyph. Glyph 1 then belongs to 가, while 96, 195 and 237 belong to 각, the same numbers FollowTheSetTables already pins. SlotName adds which part it is from the bases: above FinalGlyphBase it is a final, above VowelGlyphBase a vowel, otherwise an initial. A handwritten table of names would be a second copy of the set tables and could drift from them.

That walk also makes a useful case possible. EveryJamoSlotHasInk runs over glyphs 1 to 344 on the assumption that each of them matters, but nothing checks that some syllable really reaches each one. The tables say so: the plain and final tables together choose all eight initial sets. Initials with and without ㄱ or ㅋ, and with and without a final, cover the four vowel sets. The final table uses sets 0 to 3. I pin this, and also that glyphs 0 and 345 belong to no syllable.

The boundaries are worth exact expectations. Glyph 152 is the last initial, ㅎ in set 7, and the first syllable that takes it is 확. Glyph 344 is the last final, ㅎ in set 3, first used by 곻. An off-by-one in the comparisons with the bases would show at 152, which would become a vowel.

Next is what each check shows. For a label syllable, the useful view is the glyphs it is composed of, followed by the composition, because the fix is made in a glyph and not in a syllable. DrawnParts gives that, and the agreement check adds the composition laid over the source's picture. For neighbours I put the source's own syllable, the composition and the source's other syllable in a row. For a lone consonant, the overlay with the stem marks the kept pixels as '#', which are exactly the pixels the check counts.

The ㅃ and ㄷ checks measure the initial against the rest of the syllable, so DrawnParts suits both. In the inequality checks the two cells are identical whenever the check fails, so one drawing is enough. The lone ㅡ and its kind show their single cell, where a missing bar is plain to see.

Cost is not a concern on a passing run. gtest evaluates the streamed operands only when the assertion fails, so the drawing strings are never built for the thousands of comparisons that pass. The new cases do run the walk over 11172 syllables, but the static local keeps the result, and the arithmetic per syllable is tiny.

No limit moves: 0.4, 0.65, the factor 5 on kept pixels and the width of 10 all stand, and the compared values are the same. In the composition check, the code point in the message gives way to the syllable itself, which is easier to read and carries the same information. The label check on ink count now names the syllable as well as the label, because a label alone leaves several candidates.

Code that runs only on failure can rot unnoticed, so the drawing gets its own tests. One puts ink of two cells on row 3 and expects the overlay "1#", thirteen dots and "2", then checks the title line, the joined row and the number of lines. Another expects the title line for 각 to name glyphs 96, 195 and 237, and the one for 가 to name only glyphs 1 and 153, since an absent final has slot 0 and must not be drawn.

@@ -1,8 +1,13 @@
 // The five Hangul files: where each jamo variant stands, that no slot is left
 // blank, that composed text matches its source face, and the report's goal.
+// A check that fails on a glyph or a syllable names it and draws what it saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "Agreement.h"
 #include "FaceFigures.h"
@@ -29,6 +34,108 @@
 
 Cell Slot(const TFontSet& set, int glyph) {
     return LoadCell(std::span<const BYTE, 32>(set.hangulGlyphs.data() + 32 * glyph, 32));
+}
+
+std::string Utf8(char32_t c) {
+    return ToUtf8(std::u32string(1, c));
+}
+
+// A picture as text, a string for each row.
+using Drawing = std::array<std::string, CellSize>;
+
+// Two cells laid over each other: '#' is ink of both, '1' of the first alone,
+// '2' of the second alone.
+Drawing Overlay(const Cell& first, const Cell& second) {
+    Drawing rows;
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x) {
+            const bool one = Ink(first, x, y);
+            const bool two = Ink(second, x, y);
+            rows[static_cast<std::size_t>(y)] += one && two ? '#' : one ? '1' : two ? '2' : '.';
+        }
+    }
+    return rows;
+}
+
+Drawing Draw(const Cell& cell) {
+    return Overlay(cell, cell);
+}
+
+struct Panel {
+    std::string title;
+    Drawing drawing;
+};
+
+// The drawings in a row for a failure message. The titles share a line of
+// their own: Hangul in them would push the columns out of line.
+std::string SideBySide(const std::vector<Panel>& panels) {
+    std::string out = "\nleft to right:";
+    for (const auto& panel : panels) {
+        out += " [" + panel.title + "]";
+    }
+    out += '\n';
+    for (std::size_t y = 0; y < CellSize; ++y) {
+        std::string line;
+        for (const auto& panel : panels) {
+            line += line.empty() ? "" : "  ";
+            line += panel.drawing[y];
+        }
+        out += line + '\n';
+    }
+    return out;
+}
+
+std::string Drawn(const std::string& title, const Cell& cell) {
+    return SideBySide({Panel{title, Draw(cell)}});
+}
+
+std::string Compared(const std::string& firstTitle, const Cell& first,
+                     const std::string& secondTitle, const Cell& second) {
+    return SideBySide({{firstTitle, Draw(first)},
+                       {secondTitle, Draw(second)},
+                       {"overlaid, 1 and 2: ink of one alone", Overlay(first, second)}});
+}
+
+// For each glyph number the first syllable composed with it, 0 where none is.
+const std::array<char32_t, HangulGlyphCount>& SlotUsers() {
+    static const auto users = [] {
+        std::array<char32_t, HangulGlyphCount> first{};
+        for (char32_t c = FirstSyllable; c <= LastSyllable; ++c) {
+            for (const int slot : SlotsOf(JamoOfSyllable(c))) {
+                auto& user = first[static_cast<std::size_t>(slot)];
+                if (slot != 0 && user == 0) {
+                    user = c;
+                }
+            }
+        }
+        return first;
+    }();
+    return users;
+}
+
+// A glyph number as a reader can place it: "glyph 195, the vowel of 각".
+std::string SlotName(int glyph) {
+    const std::string number = "glyph " + std::to_string(glyph);
+    const char32_t user = SlotUsers()[static_cast<std::size_t>(glyph)];
+    if (user == 0) {
+        return number + ", of no syllable";
+    }
+    const std::string part = glyph > FinalGlyphBase   ? "final"
+                             : glyph > VowelGlyphBase ? "vowel"
+                                                      : "initial";
+    return number + ", the " + part + " of " + Utf8(user);
+}
+
+// The glyphs a syllable is composed of, then the syllable.
+std::string DrawnParts(const TFontSet& set, char32_t syllable) {
+    std::vector<Panel> panels;
+    for (const int slot : SlotsOf(JamoOfSyllable(syllable))) {
+        if (slot != 0) {
+            panels.push_back({SlotName(slot), Draw(Slot(set, slot))});
+        }
+    }
+    panels.push_back({Utf8(syllable), Draw(Composed(set, syllable))});
+    return SideBySide(panels);
 }
 
 class EachHangulFile : public testing::TestWithParam<HangulFace> {};
@@ -51,6 +158,50 @@
     EXPECT_EQ(JohabOf(JamoOfSyllable(U'힣')), 0xD3BD);
 }
 
+TEST(HangulSlots, EveryJamoSlotServesASyllable) {
+    const auto& users = SlotUsers();
+    for (int g = 1; g < HangulGlyphCount - 1; ++g) {
+        EXPECT_NE(static_cast<unsigned>(users[static_cast<std::size_t>(g)]), 0u) << "glyph " << g;
+    }
+    EXPECT_EQ(SlotName(0), "glyph 0, of no syllable");
+    EXPECT_EQ(SlotName(152), "glyph 152, the initial of 확");
+    EXPECT_EQ(SlotName(153), "glyph 153, the vowel of 가");
+    EXPECT_EQ(SlotName(237), "glyph 237, the final of 각");
+    EXPECT_EQ(SlotName(344), "glyph 344, the final of 곻");
+    EXPECT_EQ(SlotName(345), "glyph 345, of no syllable");
+}
+
+TEST(HangulPictures, AnOverlayTellsWhoseInkItIs) {
+    Cell first{};
+    Cell second{};
+    SetInk(first, 0, 3, true);
+    SetInk(first, 1, 3, true);
+    SetInk(second, 1, 3, true);
+    SetInk(second, 15, 3, true);
+    EXPECT_EQ(Overlay(first, second)[3], "1#" + std::string(13, '.') + "2");
+    EXPECT_EQ(Draw(first)[3], "##" + std::string(14, '.'));
+    EXPECT_EQ(Draw(first)[0], std::string(16, '.'));
+
+    const std::string shown = SideBySide({{"a", Draw(first)}, {"b", Draw(second)}});
+    EXPECT_TRUE(shown.starts_with("\nleft to right: [a] [b]\n")) << shown;
+    EXPECT_NE(shown.find(Draw(first)[3] + "  " + Draw(second)[3] + "\n"), std::string::npos)
+        << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2 + CellSize);
+}
+
+TEST(HangulPictures, ASyllableIsShownWithItsGlyphs) {
+    const auto set = FontSetWith("HANGUL.FNT");
+    const std::string closed = DrawnParts(*set, U'각');
+    EXPECT_TRUE(closed.starts_with("\nleft to right: [glyph 96, the initial of 각]"
+                                   " [glyph 195, the vowel of 각]"
+                                   " [glyph 237, the final of 각] [각]\n"))
+        << closed;
+    const std::string open = DrawnParts(*set, U'가');
+    EXPECT_TRUE(open.starts_with("\nleft to right: [glyph 1, the initial of 가]"
+                                 " [glyph 153, the vowel of 가] [가]\n"))
+        << open;
+}
+
 TEST_P(EachHangulFile, OringASyllablesThreeSlotsIsItsComposition) {
     const auto set = FontSetWith(std::string(GetParam().file));
     for (const char32_t c : {U'가', U'각', U'뷁', U'힣', U'똠', U'ㅢ'}) {
@@ -63,15 +214,17 @@
                 ored = ored | Slot(*set, slot);
             }
         }
-        EXPECT_EQ(ored, Composed(*set, c)) << static_cast<unsigned>(c);
-    }
-    EXPECT_NE(Slot(*set, 1), Slot(*set, 96)) << "ㄱ of 가 and of 각 must differ";
+        const Cell composed = Composed(*set, c);
+        EXPECT_EQ(ored, composed) << Utf8(c) << Compared("slots", ored, "composed", composed);
+    }
+    EXPECT_NE(Slot(*set, 1), Slot(*set, 96))
+        << "ㄱ of 가 and of 각 must differ" << Drawn("both", Slot(*set, 1));
 }
 
 TEST_P(EachHangulFile, EveryJamoSlotHasInk) {
     const auto set = FontSetWith(std::string(GetParam().file));
     for (int g = 1; g < HangulGlyphCount - 1; ++g) {
-        EXPECT_GT(InkCount(Slot(*set, g)), 0) << "glyph " << g;
+        EXPECT_GT(InkCount(Slot(*set, g)), 0) << SlotName(g);
     }
 }
 
@@ -159,11 +312,13 @@
                 continue;
             }
             const Cell cell = Composed(*set, c);
-            EXPECT_GT(InkCount(cell), 8) << ToUtf8(label);
+            EXPECT_GT(InkCount(cell), 8)
+                << Utf8(c) << " of " << ToUtf8(label) << DrawnParts(*set, c);
             const auto own = source.Glyph(c);
-            ASSERT_TRUE(own.has_value()) << ToUtf8(label);
+            ASSERT_TRUE(own.has_value()) << Utf8(c) << " of " << ToUtf8(label);
             EXPECT_GE(InkAgreement(cell, *own), 0.4)
-                << ToUtf8(std::u32string(1, c)) << " of " << ToUtf8(label);
+                << Utf8(c) << " of " << ToUtf8(label) << DrawnParts(*set, c)
+                << Compared("composed", cell, "source", *own);
         }
     }
 }
@@ -189,8 +344,10 @@
             const Cell cell = Composed(*set, self);
             EXPECT_GT(InkAgreement(cell, *source.Glyph(self)),
                       InkAgreement(cell, *source.Glyph(other)))
-                << ToUtf8(std::u32string(1, self)) << " reads as "
-                << ToUtf8(std::u32string(1, other));
+                << Utf8(self) << " reads as " << Utf8(other)
+                << SideBySide({{"source " + Utf8(self), Draw(*source.Glyph(self))},
+                               {"composed " + Utf8(self), Draw(cell)},
+                               {"source " + Utf8(other), Draw(*source.Glyph(other))}});
         }
     }
 }
@@ -268,9 +425,11 @@
             kept += std::popcount(static_cast<std::uint16_t>(alone[y] & stem[y]));
         }
         // At most a pixel or two where the consonant touches the stem.
-        EXPECT_LE(kept * 5, InkCount(stem)) << ToUtf8(std::u32string(1, jamo)) << " reads as "
-                                            << ToUtf8(std::u32string(1, syllable));
-        EXPECT_NE(alone, Composed(*set, syllable));
+        EXPECT_LE(kept * 5, InkCount(stem))
+            << Utf8(jamo) << " reads as " << Utf8(syllable)
+            << Compared(Utf8(jamo), alone, "stem of " + Utf8(syllable), stem);
+        EXPECT_NE(alone, Composed(*set, syllable))
+            << Drawn(Utf8(jamo) + " and " + Utf8(syllable), alone);
     }
 }
 
@@ -312,7 +471,7 @@
     }
     const auto set = FontSetWith(std::string(GetParam().file));
     for (const char32_t c : std::u32string_view(U"빠뼈")) {
-        EXPECT_LE(InitialBoxInk(*set, c), 0.65) << ToUtf8(std::u32string(1, c));
+        EXPECT_LE(InitialBoxInk(*set, c), 0.65) << Utf8(c) << DrawnParts(*set, c);
     }
 }
 
@@ -341,9 +500,10 @@
     const auto set = FontSetWith("HANGODIC.FNT");
     for (const char32_t c : std::u32string_view(U"데대")) {
         EXPECT_EQ(TopBarTouchingVowel(*set, c), 0)
-            << ToUtf8(std::u32string(1, c)) << " reads as 메";
-    }
-    EXPECT_NE(Composed(*set, U'데'), Composed(*set, U'메'));
+            << Utf8(c) << " reads as 메" << DrawnParts(*set, c);
+    }
+    EXPECT_NE(Composed(*set, U'데'), Composed(*set, U'메'))
+        << Drawn("데 and 메", Composed(*set, U'데'));
 }
 
 } // namespace
@@ -380,7 +540,7 @@
         for (const auto row : alone) {
             widest = std::max(widest, std::popcount(row));
         }
-        EXPECT_GE(widest, 10) << ToUtf8(std::u32string(1, jamo));
+        EXPECT_GE(widest, 10) << Drawn(Utf8(jamo), alone);
     }
 }
 
